Converting mail text to UTF-8 does more work than the text needs. Windows-1252 and ISO-8859-1 text is built one character at a time even when it is almost all ASCII. A set that goes through iconv costs a private copy of the input, a zero-filled buffer of four times its size and a further copy of the finished result. Header names and words pass through here, so the cost recurs for each message. Please make these conversions cheaper in time and memory, with the same result for every input, including text that does not convert.

There are two conversion paths with avoidable cost. `SingleByteToUtf8` handles the sets mapped in the code, and `IconvToUtf8` handles the sets given to iconv. Both do an amount of work that is proportional to the input, but with a larger constant than the job requires. `CharsetToUtf8` is called when encoded words are decoded, so it probably runs several times for a message with non-ASCII headers.

In `SingleByteToUtf8`, each byte goes through `AppendUtf8`, which tests its range and then appends with `+=`, and each `+=` checks the capacity again. For "caf\xe9" in ISO-8859-1, that means four calls and a reservation of 8 bytes for a result of 5. The reservation of twice the input is also wrong in the other direction for Windows-1252. There a byte such as 0x80 becomes three bytes, so text dense in such bytes can outgrow the reservation and force a reallocation.

ASCII bytes are the same in UTF-8, so they can be copied in whole runs. I count the bytes at or above 0x80 first. If there are none, the input is already the answer and is returned as a single copy. Otherwise the count gives a good reservation: one extra byte per high byte for ISO-8859-1, which is exact, and two extra for Windows-1252, which is an upper bound. For "caf\xe9" the count is 1, so 5 bytes are reserved, "caf" is appended at once and then 0xC3 0xA9 follows. For "\x80\x81" in Windows-1252 the reservation is 6 and the result is still E2 82 AC C2 81, which is 5 bytes. The extra counting pass is a simple loop over contiguous bytes, and I expect it to cost less than the per-character appends it replaces.

Once ASCII is copied in runs, `AppendUtf8` only receives values from 0x80 upwards, so its first branch has no purpose. I take it out and state the new precondition in a comment. The two-byte and three-byte forms stay as they are.

`IconvToUtf8` has more to save. It copies the view into `input` only because iconv wants a `char**`, although iconv does not write to the text it reads. It then creates `result` with four times the input plus 16 bytes, all set to zero, before any conversion starts. For 10000 bytes of input, that is a copy of 10000 bytes and 40016 zeroed bytes, most of which are cut off again by the final `resize`. Finally, the conditional expression in the last return of `CharsetToUtf8` mixes the lvalue `out` with a temporary string, so its value is a new string copied from `out` and not a move.

A smaller first buffer that grows when iconv reports E2BIG would also work, but every `resize` would still zero the new bytes before iconv overwrites them. I prefer a 4096-byte uninitialised array on the stack that iconv fills, with its contents appended to a string that grows as needed. I reserve one and a half times the input, because a two-byte character often becomes three bytes of UTF-8. A `const_cast` on the view's data replaces the input copy. The last return becomes a plain test followed by `return out;`, which can move or elide.

The chunk makes E2BIG an ordinary event, where today any error from iconv means failure. The new helper therefore loops on E2BIG and fails on every other `errno` value. iconv advances the input pointer and the remaining count, so the next call resumes where the previous one stopped. If 10000 single-byte characters each become two bytes, four calls fill 4096 bytes each, and the fifth delivers the remaining 3616. A call that reports E2BIG without producing any output ends in failure, so the loop cannot run forever.

Today the size of `result` also acts as a limit: a conversion that needs more than four times the input plus 16 bytes fails, and the caller gets the original bytes. I keep that number as `limit` and check it before each append, so the same inputs are refused. The final call with null input, which lets iconv write out anything it still holds, goes through the same helper and counts against the same limit. A truncated character, such as "A" declared as UTF-16LE, still gives an error other than E2BIG, so it keeps its bytes.

An empty view may have a null data pointer, and that pointer now reaches iconv directly. In that case iconv treats the call as a reset of its state, which yields no output here, so the result is empty as before. In `SingleByteToUtf8`, an empty view has a count of zero and returns an empty string at once.

The existing expectations for ISO-8859-1, Windows-1252, ISO-8859-15 and text that does not convert pin down the short cases and should hold unchanged. What deserves a new test is text longer than one chunk through iconv. One case is a long run of "\xa4" in ISO-8859-15, where each byte becomes three and 4096 is not a multiple of three, so a character falls on the chunk boundary. Another is a long valid UTF-16LE text with an odd final byte, which must come back as its original bytes and not as a partial conversion. A mix of ASCII runs and high bytes at the start, middle and end would cover the run copying.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "message/mime_header.h"
@@ -17,10 +18,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// `c` is 0x80 or more: ASCII is copied in runs and never comes here.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -31,13 +31,23 @@
 }
 
 std::string SingleByteToUtf8(std::string_view bytes, bool cp1252) {
+  auto is_high = [](char b) { return static_cast<unsigned char>(b) >= 0x80; };
+  const char* from = bytes.data();
+  const char* const end = from + bytes.size();
+  const auto high_count = static_cast<std::size_t>(std::count_if(from, end, is_high));
+  if (high_count == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
-    auto u = static_cast<unsigned char>(b);
+  // A high byte becomes two bytes of UTF-8, or up to three in Windows-1252.
+  out.reserve(bytes.size() + high_count * (cp1252 ? 2 : 1));
+  while (from != end) {
+    const char* high = std::find_if(from, end, is_high);
+    out.append(from, static_cast<std::size_t>(high - from));
+    if (high == end) break;
+    auto u = static_cast<unsigned char>(*high);
     char32_t c = u;
-    if (cp1252 && u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] != 0) c = kCp1252High[u - 0x80];
+    if (cp1252 && u < 0xA0 && kCp1252High[u - 0x80] != 0) c = kCp1252High[u - 0x80];
     AppendUtf8(c, out);
+    from = high + 1;
   }
   return out;
 }
@@ -53,21 +63,38 @@
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Calls iconv until it needs no more room, appending each chunk of output to `out`. False
+// when the text does not convert or `out` would grow past `limit` bytes.
+bool IconvAppend(iconv_t cd, char** in, std::size_t* in_left, std::size_t limit,
+                 std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    char* to = chunk;
+    std::size_t to_left = sizeof(chunk);
+    const bool done = ::iconv(cd, in, in_left, &to, &to_left) != static_cast<std::size_t>(-1);
+    if (!done && errno != E2BIG) return false;
+    const std::size_t made = sizeof(chunk) - to_left;
+    if (made > limit - out.size() || (!done && made == 0)) return false;
+    out.append(chunk, made);
+    if (done) return true;
+  }
+}
+
 // Whole-text conversion; false when the set is unknown or the text does not convert.
 bool IconvToUtf8(const std::string& charset, std::string_view bytes, std::string& out) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<void, IconvCloser> owner(cd);
-  std::string input(bytes);
+  // iconv takes a char** but only reads the text.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   // Four bytes of UTF-8 per input byte is the most any set needs.
-  std::string result(input.size() * 4 + 16, '\0');
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* to = result.data();
-  std::size_t to_left = result.size();
-  if (::iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
-  if (::iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) return false;
-  result.resize(result.size() - to_left);
+  const std::size_t limit = bytes.size() * 4 + 16;
+  std::string result;
+  // A two-byte character often becomes three bytes of UTF-8.
+  result.reserve(bytes.size() + bytes.size() / 2);
+  if (!IconvAppend(cd, &in, &in_left, limit, result)) return false;
+  if (!IconvAppend(cd, nullptr, nullptr, limit, result)) return false;
   out = std::move(result);
   return true;
 }
@@ -88,7 +115,8 @@
   // iconv also takes names with "//" options: a charset from mail never gets to choose them.
   if (name.find('/') != std::string::npos || name.size() > 64) return std::string(bytes);
   std::string out;
-  return IconvToUtf8(name, bytes, out) ? out : std::string(bytes);
+  if (!IconvToUtf8(name, bytes, out)) return std::string(bytes);
+  return out;
 }
 
 }  // namespace tarnhold
